The tests of the flange check window claim more than they check. The random command test says it covers any sequence of commands, yet it edits only the first shape of the current page, always with one named tab on the top side. Its draws can also come in a different order on another compiler. Rows whose shapes take another place on the page, or whose page number changes, are not checked by their texts or by a double-click. Please make these tests reach other pages, shapes and kinds of marks, repeatably, and pin where such rows point.

The random test exists to show that the window, which takes only what each command changed, ends up with the same table as a check of the whole drawing. That is worth something only if the commands reach the situations where following changes is harder than starting over. The present loop reaches few of them, so it can pass while the claim in its comment, "after any sequence of commands", stays largely untested.

The clearest fault is the variable `page`. It is drawn from the number of pages, but it decides only whether `AddNewPageMi` or `DelPageMi` is triggered; the loop never shows that page. With three pages and `page` equal to 2, the present code triggers `DelPageMi` on whatever page is current, not on the page with index 2. With the new code, a draw of 2 shows page index 2 first and then deletes that one.

Shapes have the same problem. The edit case always calls `Fm->SelectPolygon(0)`, and the delete case takes whatever is already the current shape. Deleting a shape moves the page's last shape into its slot, as the document class describes, so the interesting case is a deletion in the middle of a page that gives another shape a new number. A sequence that selects only index 0 reaches that case in just one form.

The edited shapes are uniform too. `TopNamed` puts one of four names on the top side with the default width of 5, so an edit never brings in a flange without a name, a mark without a tab, or two marks on one shape. The loop compares the `UnnamedLabel` text after every command, but an edit can only ever take unnamed flanges away, never add one.

There is also a repeatability fault. The call `TopNamed(20 + pick(3), ... pick(4) ...)` draws from the generator twice inside one argument list, and C++ leaves the order of evaluating those arguments open. If the two raw draws are 7 and 6, one order gives length 21 and the name C, and the other gives length 20 and the name D. A failure reported at a certain command could therefore follow a different sequence under another compiler, although the seed is fixed at 8.

I move every draw for an edited shape into its own statement, in a small lambda that builds a rectangle and puts two marks on it. Each mark draws its side, its name (A to D or empty) and its width, 0 or 5. When both marks land on the same side, the second replaces the first, which is harmless and still gives a valid shape. The lengths stay 20 to 22 mm, so pairs that agree and pairs that differ in length both remain possible.

A second lambda shows a random page and selects a random shape on it, and returns false when the page is empty. The edit and delete cases run only when it returns true. I turn the page only for edits, shape deletions and page deletions. Turning it before `Repeat1` could record the old selection being dropped, which would probably discard the steps waiting to be redone and make that command pointless.

Page deletion needs one guard: the document refuses to delete a single page, so with one page the loop adds a page instead. Otherwise it adds one time in three and deletes a randomly shown page the rest of the time. That is close to the present odds with three pages, where `page == 0` also comes up one time in three. I also raise the count from 60 to 200 commands, because there are now more kinds of situation to meet.

To turn a page I go through the tab strip, as a user does. `setCurrentIndex` emits `currentChanged` when the index changes, and the helper then asserts that `Fm->CurrentPage()` agrees. If the tabs and the document ever drifted apart, the test would say so directly instead of silently running its commands on the wrong page.

The comparison with a whole check becomes a fixture method, because the page deletion test needs the same comparison. It still compares the row count, every cell and both labels. Since an `ASSERT` in a helper returns only from that helper, the loop checks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first bad command. A `SCOPED_TRACE` keeps the command number in the message, and the row number stays in the helper's own message.

Comparing against a whole check is not enough on its own, because both sides share the code that judges marks and writes cell texts. So I also want literal expectations for the renumbering cases. In `AChangeElsewhereKeepsTheSelectedRow`, the shape at index 4 is deleted and the shape carrying ソ, the last on its page, takes its place. The present checks look only at row 4, which is the row that does not change. The new ones expect row 5 to read `1/5/2  20.000 mm` and `1/5/4  20.000 mm`, and a double-click there to select index 4.

The test that follows every change has the same gap after the orphan is deleted: it checks only that no row is named B. The last shape lands in the second place, so ソ should read `1/2/2  20.000 mm` and `1/2/4  20.000 mm`. I keep the present check and pin the remaining names and that row beside it.

Pages need a test of their own. When the middle page of the three goes, C loses its partner and becomes an orphan, and D keeps two equal sides and becomes complete. D's second side reads `2/3/4` where it read `3/3/4` before. The summary then counts 3 complete joints and 2 with findings. Undo has to bring the old numbers back. Repeating the deletion while the window is closed has to leave the rows alone until it is opened again, and after that a double-click must reach page index 1, shape index 2.

Finally, the double-click test tries the second cell only on a row with a plain pair. The model's contract says that cell stands for the first side when the row has no second side, so I add B's empty cell, which must select index 1. I also add D's second row, which must reach its third side on page index 2, and the second ソ cell, whose side lies on the same shape as the first. These checks come after the undo check, so the history it relies on is unaffected.

@@ -73,6 +73,27 @@
     }
     // Lets the window catch up with the commands given so far.
     static void Settle() { QCoreApplication::processEvents(); }
+    // Turns to page as a click on its tab does.
+    void ShowPage(int page) {
+        Tabs()->setCurrentIndex(page);
+        ASSERT_EQ(Fm->CurrentPage(), page);
+    }
+    // The window shows what a check of the whole drawing, made anew, shows.
+    void ExpectShownAsAWholeCheckWould() const {
+        TFlangePartnerIndex whole;
+        whole.Rebuild(Fm->CurrentDrawing());
+        TFlangeCheckModel expected;
+        expected.Show(whole);
+        ASSERT_EQ(Grid()->model()->rowCount(), expected.rowCount());
+        for (int row = 0; row < expected.rowCount(); ++row)
+            for (int column = 0; column < expected.columnCount(); ++column)
+                ASSERT_EQ(Grid()->model()->index(row, column).data(),
+                          expected.index(row, column).data())
+                    << "row " << row << ", column " << column;
+        ASSERT_EQ(Label("SummaryLabel"), expected.SummaryText());
+        ASSERT_EQ(Label("UnnamedLabel"),
+                  QStringLiteral("名前のない糊代: %1").arg(expected.UnnamedFlanges()));
+    }
 
     void DoubleClick(int row, int column) {
         const QModelIndex cell = Grid()->model()->index(row, column);
@@ -190,6 +211,9 @@
     Trigger("PolygonDeleteMi");
     Settle();
     EXPECT_FALSE(Names().contains("B"));
+    // The page's last shape took B's place, and its row names it there.
+    EXPECT_EQ(Names(), (QStringList{"C", "D", "D", "A", "ソ"}));
+    EXPECT_EQ(Row(4), (QStringList{"ソ", "1/2/2  20.000 mm", "1/2/4  20.000 mm", ""}));
 
     Prompt.Answers.push_back(TPromptAnswer::No); // the changes are not saved
     Trigger("New1");
@@ -212,8 +236,9 @@
 }
 
 // The window takes only what each command changed and tells the table only
-// the rows that differ; after any sequence of commands it shows what a check
-// of the whole drawing shows, and it never resets the table.
+// the rows that differ; after any sequence of commands, on any page and any
+// shape, it shows what a check of the whole drawing shows, and it never
+// resets the table.
 TEST_F(FlangeCheckDlgTest, ItFollowsCommandsRowByRowAsAWholeCheckWould) {
     Open(CheckedDrawing());
     OpenCheckWindow();
@@ -221,12 +246,39 @@
     QSignalSpy resets(Grid()->model(), &QAbstractItemModel::modelReset);
     std::mt19937 random(8);
     const auto pick = [&](int count) { return static_cast<int>(random() % count); };
-    for (int command = 0; command < 60; ++command) {
+    // Selects some shape of some page; false when that page is empty.
+    const auto chooseShape = [&] {
+        ShowPage(pick(static_cast<int>(Fm->CurrentDrawing().size())));
+        const int shapes = static_cast<int>(Fm->CurrentDrawing()[Fm->CurrentPage()].size());
+        if (shapes == 0)
+            return false;
+        Fm->SelectPolygon(pick(shapes));
+        return true;
+    };
+    // Two marks, some without a name and some without a tab. Each draw is a
+    // statement of its own, so that every compiler makes them in this order.
+    const std::string names[] = {"A", "B", "C", "D", ""};
+    const auto markedShape = [&] {
+        TPolygon shape = Rect(20 + pick(3), 10, {10, 40});
+        for (int mark = 0; mark < 2; ++mark) {
+            const int side = pick(4);
+            const std::string& name = names[pick(5)];
+            const long double width = pick(4) == 0 ? 0 : 5;
+            shape = Named(shape, side, name, width);
+        }
+        return shape;
+    };
+    for (int command = 0; command < 200; ++command) {
         Later();
-        const int page = pick(static_cast<int>(Fm->CurrentDrawing().size()));
+        const int pages = static_cast<int>(Fm->CurrentDrawing().size());
         switch (pick(5)) {
         case 0:
-            Trigger(page == 0 ? "AddNewPageMi" : "DelPageMi");
+            if (pages == 1 || pick(3) == 0) {
+                Trigger("AddNewPageMi");
+            } else {
+                ShowPage(pick(pages));
+                Trigger("DelPageMi");
+            }
             break;
         case 1:
             Trigger("Undo1");
@@ -235,30 +287,21 @@
             Trigger("Repeat1");
             break;
         case 3:
-            Fm->SelectPolygon(0);
-            Editor.Result =
-                TopNamed(20 + pick(3), std::string(1, static_cast<char>('A' + pick(4))), {10, 40});
-            Trigger("PolygonEditMi");
+            if (chooseShape()) {
+                Editor.Result = markedShape();
+                Trigger("PolygonEditMi");
+            }
             break;
         default:
-            if (Fm->CurrentPolygonIndex() >= 0)
+            if (chooseShape())
                 Trigger("PolygonDeleteMi");
             break;
         }
         Settle();
-        TFlangePartnerIndex whole;
-        whole.Rebuild(Fm->CurrentDrawing());
-        TFlangeCheckModel expected;
-        expected.Show(whole);
-        ASSERT_EQ(Grid()->model()->rowCount(), expected.rowCount()) << "command " << command;
-        for (int row = 0; row < expected.rowCount(); ++row)
-            for (int column = 0; column < expected.columnCount(); ++column)
-                ASSERT_EQ(Grid()->model()->index(row, column).data(),
-                          expected.index(row, column).data())
-                    << "command " << command << ", row " << row;
-        ASSERT_EQ(Label("SummaryLabel"), expected.SummaryText());
-        ASSERT_EQ(Label("UnnamedLabel"),
-                  QStringLiteral("名前のない糊代: %1").arg(expected.UnnamedFlanges()));
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        ExpectShownAsAWholeCheckWould();
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(resets.size(), 0);
 }
@@ -275,6 +318,51 @@
     EXPECT_EQ(Grid()->currentIndex().row(), 4);
     EXPECT_EQ(Row(4)[0], QStringLiteral("A"));
     EXPECT_TRUE(Grid()->selectionModel()->isRowSelected(4, {}));
+
+    // The page's last shape, the one with ソ, took the deleted shape's place.
+    EXPECT_EQ(Row(5), (QStringList{"ソ", "1/5/2  20.000 mm", "1/5/4  20.000 mm", ""}));
+    EXPECT_EQ(Label("UnnamedLabel"), QStringLiteral("名前のない糊代: 1"));
+    Later();
+    DoubleClick(5, 2);
+    EXPECT_EQ(Fm->CurrentPage(), 0);
+    EXPECT_EQ(Fm->CurrentSelection(), TDaInt{4});
+}
+
+// A page deleted from between two others renumbers the sides after it: the
+// rows name them where they are now, and a double-click finds them there.
+TEST_F(FlangeCheckDlgTest, RowsFollowTheirSidesWhenAPageGoesAndComesBack) {
+    Open(CheckedDrawing());
+    OpenCheckWindow();
+    Later();
+    ShowPage(1);
+    Trigger("DelPageMi");
+    Settle();
+    ASSERT_EQ(Fm->CurrentDrawing().size(), 2u);
+    ASSERT_EQ(Names(), (QStringList{"B", "C", "A", "D", "ソ"}));
+    EXPECT_EQ(Row(1), (QStringList{"C", "1/3/1  40.000 mm", "", "相手がありません"}));
+    EXPECT_EQ(Row(2), (QStringList{"A", "1/1/1  40.000 mm", "2/2/1  40.000 mm", ""}));
+    EXPECT_EQ(Row(3), (QStringList{"D", "1/4/1  20.000 mm", "2/3/4  20.000 mm", ""}));
+    EXPECT_EQ(Label("SummaryLabel"), QStringLiteral("完成した接合: 3　問題のある接合: 2"));
+
+    Later();
+    Trigger("Undo1");
+    Settle();
+    ASSERT_EQ(Names(), (QStringList{"B", "C", "D", "D", "A", "ソ"}));
+    EXPECT_EQ(Row(3)[2], QStringLiteral("3/3/4  20.000 mm"));
+
+    // Gone again while the window is closed: it catches up when it is shown.
+    Later();
+    Window()->close();
+    Trigger("Repeat1");
+    Settle();
+    EXPECT_EQ(Row(3)[2], QStringLiteral("3/3/4  20.000 mm"));
+    OpenCheckWindow();
+    ExpectShownAsAWholeCheckWould();
+    EXPECT_EQ(Row(3)[2], QStringLiteral("2/3/4  20.000 mm"));
+    Later();
+    DoubleClick(3, 2);
+    EXPECT_EQ(Fm->CurrentPage(), 1);
+    EXPECT_EQ(Fm->CurrentSelection(), TDaInt{2});
 }
 
 TEST_F(FlangeCheckDlgTest, ADoubleClickShowsThePageSelectsTheShapeAndCentresIt) {
@@ -312,6 +400,22 @@
     Later();
     Trigger("Undo1");
     EXPECT_EQ(Fm->CurrentSelection(), TDaInt{0});
+
+    // An orphan's empty second cell stands for its first side.
+    Later();
+    DoubleClick(0, 2);
+    EXPECT_EQ(Fm->CurrentPage(), 0);
+    EXPECT_EQ(Fm->CurrentSelection(), TDaInt{1});
+    // The second row of D leads to its third side, not to its second.
+    Later();
+    DoubleClick(3, 2);
+    EXPECT_EQ(Fm->CurrentPage(), 2);
+    EXPECT_EQ(Fm->CurrentSelection(), TDaInt{2});
+    // Both sides of ソ lie on one shape.
+    Later();
+    DoubleClick(5, 2);
+    EXPECT_EQ(Fm->CurrentPage(), 0);
+    EXPECT_EQ(Fm->CurrentSelection(), TDaInt{5});
 }
 
 // A window of its own to assistive technology, named by its caption.
